The products benchmark times a name search only on a fragment that matches 111 products, too few to fill the list's first page. Also measure a search whose matches far exceed one page, against its own floor and with its plan, so a slowdown on broad searches shows up.

The search measurement sets Chave_Pesqui to "PRODUTO 123" and times a click on NomeX against the same query cut at 200 rows. With names numbered from 1 to 50,000, that fragment matches 123, 1230 to 1239 and 12300 to 12399, which makes 111 names. The page is never full, so the limit of 200 never stops the read. A broad search is a different case: the engine can stop after 200 matches if it walks the names in order, but it has to collect and sort every match if it does not. Today's figures cannot tell these two apart.

I add a second search on "PRODUTO 1", which matches 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, or 11,111 names. Under the present lines the only note printed for a search is "111 found". Under the new lines a second result follows with "11111 found", because conta() counts the whole result even though the list has read only a page. That count is taken in the note, after the timed rounds, so it does not weigh on the median.

I keep the existing search as it is and place the new one after it, because replacing its fragment would lose the case where the limit does not help. The new floor is built the same way, from PesquisaFiltrada with its own binds and order, so both sides look for the same names. Its plan is printed too, since the plan shows whether the engine walks an index or sorts. The new measurement needs its own label, "search a common name fragment", because emTurno probably records the ratio under that name.

Both counts rest on the names being PRODUTO followed by the product's number, which still has to be checked against the data the benchmark writes. The two printed counts, 111 and 11111, are what a run should confirm. The opening comment lists the measured actions, so it has to mention both kinds of fragment, and the comment above the first search should say that its matches do not fill the page.

@@ -2,7 +2,8 @@
 // first product, stepping to the last with the browse bar, and Novo with its
 // code proposal, when the highest code is all digits and when codes with
 // letters sort after it; entering the search tab, a search on a name
-// fragment, the candidate grid's first page, and the checks of Eliminar
+// fragment that few names hold and on one that many do, the candidate grid's
+// first page, and the checks of Eliminar
 // against 1,000,000 stock lines with and without the index on their product.
 // Each against its floor, the bare SQL that feeds it run through the engine's
 // own calls (a list's first page read as the list reads it: one page in its
@@ -196,7 +197,8 @@
     Medida::imprimePlano(primeiraPagina, todos.binds);
 
     // the same match as the window's (on the server a match of any case, as
-    // on the files) and the same order, the names', one page
+    // on the files) and the same order, the names', one page, which the 111
+    // names found do not fill
     w->Chave_Pesqui->setText(QStringLiteral("PRODUTO 123"));
     const Produtos::ConsultaPesquisa filtrada = Produtos::PesquisaFiltrada({QStringLiteral("PRODUTO 123")});
     const QString paginaFiltrada = QStringLiteral("%1 %2 limit 200").arg(filtrada.sql, filtrada.ordem);
@@ -210,6 +212,22 @@
         [&] { return QStringLiteral("%1 found").arg(w->pesquisa()->conta()); });
     std::printf("    plan of its floor:\n");
     Medida::imprimePlano(paginaFiltrada, filtrada.binds);
+
+    // a fragment that many names hold (11,111 of them): far more than the
+    // one page read
+    w->Chave_Pesqui->setText(QStringLiteral("PRODUTO 1"));
+    const Produtos::ConsultaPesquisa comum = Produtos::PesquisaFiltrada({QStringLiteral("PRODUTO 1")});
+    const QString paginaComum = QStringLiteral("%1 %2 limit 200").arg(comum.sql, comum.ordem);
+    emTurno(
+        "search a common name fragment", [] {},
+        [&] {
+            w->NomeX->click();
+            QCoreApplication::processEvents();
+        },
+        [&] { leTudo(paginaComum, comum.binds); },
+        [&] { return QStringLiteral("%1 found").arg(w->pesquisa()->conta()); });
+    std::printf("    plan of its floor:\n");
+    Medida::imprimePlano(paginaComum, comum.binds);
 
     // what "Todos" does (its tab is open for composite products only): its
     // first page, in the names' order as the grid reads it
